When a soak run goes over its memory growth limit, the report gives resident memory at the checkpoint and at the end, but does not say which scenes the growth came from. Finding a leak then means rerunning with GAME_SOAK_TRACE and comparing its per-load lines by hand. On such a failure, the report should name the scenes that grew most since the checkpoint, and show whether each grew steadily or in one jump. A run with GAME_SOAK_TRACE set should show this too, even if it passes. Otherwise the report and the exit code stay as they are.

The soak run measures resident memory at a checkpoint and again at the end, and the report prints both with the percentage between them and the permitted growth. That is enough to decide whether the run grew too much, but it gives no starting point for finding out why. The only view of resident memory by scene is the trace line on stderr at each load, which exists only when GAME_SOAK_TRACE is set and which leaves the subtraction and the adding up per scene to the reader.

The cause is that the load handling samples memory for the trace alone and then discards the value. At that moment the code knows the active scene and the tick, and it can read resident memory, so it has everything needed to charge growth to a scene. What is missing is something that remembers the previous sample and the scene that was in play since then.

I add a small class, `GrowthByScene`, in the anonymous namespace. It treats the run from the checkpoint on as a chain of stretches, each running from the sample at one load to the sample at the next. A stretch counts for the scene that was active when it began. For each scene it keeps the number of stretches, the total growth and the largest growth of a single stretch.

The largest single stretch is there because a total alone is ambiguous. A scene that gains 6 MiB over twelve stretches with at most 0.5 in one leaks a little each time. A scene that gains 6 MiB with 6 in one stretch probably loaded something late or hit a one-off allocation. These two cases call for different investigations, and one extra number separates them.

An obvious alternative is to compare the first and the last sample taken at loads of the same scene. That compares like with like, but it does not locate a leak: if one level leaks, every scene loaded before and after it shows the same rise. Charging consecutive differences puts the growth where it happened, at the cost of some noise from the allocator.

The attribution has one imprecision that I want to state in the comment. The sample is taken shortly after a load has taken effect, so the stretch of the old scene also contains the loading of the new one. Sampling before every tick would separate the two, but it would read resident memory on every tick of a long run. For repeated loads the present sampling point is good enough, and the comment tells the reader how to interpret the figure.

Counting begins at the checkpoint and not at the start of the run. The growth that matters is `rss_end` against `rss_checkpoint`, and earlier loads bring in assets for the first time, which would swamp the list. So `start` receives the active scene and the same `rss_checkpoint` value, and `finish` receives the same `rss_end`. The stretches have no gaps between them, so their sum is exactly the difference between the two figures in the report. `mib` divides by a power of two, so converting each sample before subtracting does not disturb that sum.

Take a traced run whose checkpoint falls in `zone01_level2` at 200.0 MiB. The next load, of `zone01`, is sampled at 201.5, then `zone01_level2` is loaded again at 201.0, and the run ends at 204.0. Under the present lines the report says 200.0 MiB, 204.0 MiB and +2.0 %, and the trace adds one stderr line per load. Under the new lines the report also prints `zone01_level2 +4.50 over 2 stretches, at most +3.00 in one`, followed by `other scenes (1) together -0.50`. The two totals add up to the 4.0 MiB between checkpoint and end.

The list names at most five scenes and only those with positive growth, because a scene that gave memory back is no suspect. The remaining scenes go into a single sum, so the reader can still account for the whole difference. The sort is stable over the name-ordered map, so scenes with equal totals come out in name order and not in an arbitrary one.

A run can end before the checkpoint is taken, in which case the code sets `rss_checkpoint` to `rss_end`. Then `start` has never been called, `scene_loaded` and `finish` return at once, and the breakdown is skipped because it requires `rss_taken`. If the checkpoint falls on the last tick, there is a single stretch of nearly no growth, which is still a valid list. If the checkpoint falls between a load and its sample, the active scene is probably already the new one, so that scene simply gets one extra, very short stretch.

The breakdown is printed when the memory check fails, and also when tracing is on. Without the second case there would be no way to look at it on a healthy run, and whoever sets the variable is already asking for memory detail. An untraced run that stays within the limit prints the same text as before. In an AddressSanitizer build the growth check should not fail, so there the list depends on the trace variable, and the existing remark about quarantined memory stands directly above it.

To place the list next to the memory figures, I split the last `snprintf` in two. The first call ends after the quarantine remark, and the second prints the wall time and the verdict. Both formats keep their text and their order, so anything that looks for the `soak: clean` or `soak: FAILED` line still finds it at the end. The return value still depends only on `clean`, which this change does not touch.

The extra cost is one read of resident memory per load after the checkpoint when tracing is off. With tracing on, the value is read once and used for both the stderr line and the stretch, so the two never disagree. The bookkeeping is one map entry per scene name, which is bounded by the scene list and does not grow with the length of the run, so it does not noticeably distort the figure it explains.

A test should pin down three things. An untraced run that passes prints no breakdown. A traced run that reaches its checkpoint prints the heading between the resident memory figures and the wall time, with at most five named scenes. The named totals plus the sum of the others match the difference between the two resident figures within rounding. The exact megabyte values should not be asserted, since they depend on the allocator and the platform.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/soak_driver.hpp"
@@ -46,6 +48,69 @@
         if (engine::GameObject* o = h.get(); o && !o->parent() && o->persistent()) names.push_back(o->name);
     return names;
 }
+
+// Where the resident memory grew from the checkpoint on. A stretch runs from
+// just after one load to just after the next, so it holds the play of its scene
+// and the load that ends it; it counts for that scene. The stretches leave no
+// gap: together they are the growth between the checkpoint and the end.
+class GrowthByScene {
+public:
+    static constexpr std::size_t kNamed = 5;  // scenes the report names; the rest go into one sum
+
+    void start(const std::string& scene, std::size_t resident) {
+        scene_ = scene;
+        since_ = resident;
+        running_ = true;
+    }
+    // Nothing counts before start(): the first loads of every scene bring in its assets.
+    void scene_loaded(const std::string& scene, std::size_t resident) {
+        if (!running_) return;
+        finish(resident);
+        start(scene, resident);
+    }
+    void finish(std::size_t resident) {
+        if (!running_) return;
+        const double grown = mib(resident) - mib(since_);
+        Growth& g = scenes_[scene_];
+        g.most = g.stretches ? std::max(g.most, grown) : grown;
+        g.total += grown;
+        ++g.stretches;
+        running_ = false;
+    }
+    // The scenes that grew the most first, then all others (those that gave memory back too).
+    void report(std::ostream& out) const {
+        std::vector<std::pair<std::string, Growth>> order(scenes_.begin(), scenes_.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+        char line[160];
+        std::size_t named = 0;
+        double rest = 0;
+        for (const auto& [name, g] : order) {
+            if (named == kNamed || g.total <= 0) {
+                rest += g.total;
+                continue;
+            }
+            ++named;
+            std::snprintf(line, sizeof line, " %+.2f over %ld stretches, at most %+.2f in one\n", g.total,
+                          g.stretches, g.most);
+            out << "    " << name << line;
+        }
+        if (named == order.size()) return;
+        std::snprintf(line, sizeof line, "    other scenes (%zu) together %+.2f\n", order.size() - named, rest);
+        out << line;
+    }
+
+private:
+    struct Growth {
+        long stretches = 0;
+        double total = 0;  // MiB, below 0 when memory was given back
+        double most = 0;   // MiB, the largest growth of one stretch
+    };
+    std::map<std::string, Growth> scenes_;
+    std::string scene_;  // in play since the last sample
+    std::size_t since_ = 0;
+    bool running_ = false;
+};
 
 // A full-screen ad is closed (or skipped) as soon as its button shows.
 void close_ad() {
@@ -88,7 +153,9 @@
     driver.set_tour(std::max(30L, planned * 2 / 5 / (plan::kLastLevel - plan::kFirstLevel + 1)));
     long checkpoint = total;  // where the memory was taken, once it was
     const char* trace_env = std::getenv("GAME_SOAK_TRACE");
-    const bool trace = trace_env && *trace_env && *trace_env != '0';  // every load with the resident memory
+    // Every load with the resident memory, and the growth by scene in the report of a clean run too.
+    const bool trace = trace_env && *trace_env && *trace_env != '0';
+    GrowthByScene growth;
     std::vector<std::size_t> tenths;  // resident memory after each tenth of the run
     std::size_t rss_checkpoint = 0;
     bool rss_taken = false;
@@ -109,9 +176,13 @@
         // start of a tick, before the tick count moves on).
         if (loaded_at >= 0 && world.tick_count() == loaded_at + 2) {
             ledger.scene_loaded(world.active_scene_name(), carried(world), ticks, world.live_counts());
-            if (trace)
-                std::fprintf(stderr, "soak: tick %ld, %s, %.2f MiB\n", ticks, world.active_scene_name().c_str(),
-                             mib(SoakLedger::resident_bytes()));
+            if (trace || rss_taken) {
+                const std::size_t resident = SoakLedger::resident_bytes();
+                growth.scene_loaded(world.active_scene_name(), resident);
+                if (trace)
+                    std::fprintf(stderr, "soak: tick %ld, %s, %.2f MiB\n", ticks, world.active_scene_name().c_str(),
+                                 mib(resident));
+            }
             loaded_at = -1;
         }
         // Not before the tour has loaded every scene's assets (a run too short for
@@ -120,11 +191,13 @@
             rss_checkpoint = SoakLedger::resident_bytes();
             rss_taken = true;
             checkpoint = ticks;
+            growth.start(world.active_scene_name(), rss_checkpoint);
         }
         if (ticks * 10 / total != (ticks - 1) * 10 / total) tenths.push_back(SoakLedger::resident_bytes());
     }
     const std::size_t rss_end = SoakLedger::resident_bytes();
     if (!rss_taken) rss_checkpoint = rss_end;  // the tour took the whole run
+    growth.finish(rss_end);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -154,9 +227,7 @@
     }
     std::snprintf(line, sizeof line,
                   "\n  resident memory at %.1f min %.1f MiB, at the end %.1f MiB (%+.1f %%, at most +%.0f %%)%s\n"
-                  "%s"
-                  "  wall time %.1f s\n"
-                  "soak: %s\n",
+                  "%s",
                   double(checkpoint) / 3600.0, mib(rss_checkpoint), mib(rss_end),
                   rss_checkpoint ? 100.0 * (double(rss_end) / double(rss_checkpoint) - 1) : 0.0,
                   100.0 * (SoakLedger::kRssGrowth - 1),
@@ -164,7 +235,18 @@
                   : checkpoint == planned           ? " (a short run: checked against a fifth of it, not 10 min)"
                                                     : " (a short run: checked against the end of the tour)",
                   kHeapQuarantined ? "  (memory growth not checked: AddressSanitizer keeps freed memory in quarantine)\n"
-                                   : "",
+                                   : "");
+    out << line;
+    if (rss_taken && (!rss_ok || trace)) {
+        std::snprintf(line, sizeof line,
+                      "  resident memory growth by scene from %.1f min on, from load to load (MiB):\n",
+                      double(checkpoint) / 3600.0);
+        out << line;
+        growth.report(out);
+    }
+    std::snprintf(line, sizeof line,
+                  "  wall time %.1f s\n"
+                  "soak: %s\n",
                   wall, clean ? "clean" : "FAILED");
     out << line;
     return clean ? 0 : 1;
